The checks for where a window's first item sits, both when Spotlight alignment hangs from the layout delegate's offset and when the first item is kept in place, expect positions on the primary screen only. A slip in handling another display's origin or height would go unnoticed there. Please cover both behaviours on the secondary display, including the limits at the top and bottom of its band.

The present checks around the delegate's offset expect primary-screen numbers. Without a delegate, Spotlight's top is 720. When the first item is maintained, the frame is Rect(520, 520, 400, 300), and content of 1000 points is cut to Rect(520, 9, 400, 811), because the top is at 820 and the band's bottom at 9. The primary screen starts at y 0, so an implementation that leaves the screen's origin out of one of these sums still produces the right values.

The secondary screen suits this gap well. Its band runs from y -188 to 964, and centring a 400-point width puts x at 2200. Its bottom is negative, so its limits differ from the primary ones in value and, at the bottom, in sign. I prefer two separate tests, each next to its primary-screen counterpart, to extending the existing bodies. The recorded previous offset and the last frame carry over from one layout to the next, and a fresh fixture keeps the arithmetic readable. The existing layout helper, FirstItemDelegate and secondary screen are enough, so the fixture does not change.

For Spotlight, the top without an offset sits at 760 on this display. With an offset of 40 it moves to 800, and 2000 points of content are cut to 640, which gives Rect(2200, 160, 400, 640). Content of 100 points hangs from the same 800, so its y is 700. An offset of 300 asks for a top at 1060, which is above the band. The top is clamped to 964, and 300 points of content start at 664. I also check that 40 is recorded as the previous offset, since the next layout that maintains the first item depends on it.

For the maintained first item, I first lay out with an offset of 30 so that there is a previous value to compare with. I then place the window with its top at 800 and change the offset to 50. The expected top is 800 - 30 + 50 = 820, so 300 points of content start at y 520. Content of 1100 points does not fit, because only 820 + 188 = 1008 points lie between that top and the band's bottom, and the result is Rect(2200, -188, 400, 1008).

The most telling input is a window whose top is at y 0, with the offset unchanged. On this display there are still 188 points of band below it, so the expected frame is Rect(2200, -188, 400, 188). Code that measured down to the primary band's bottom at 9 would find no room at all. The present checks would accept that mistake, while the new one fails on it. The window's own code stays as it is. These expectations apply the primary-screen rules to the second display's band, and the implementation probably takes every limit from the display screen already.

@@ -224,6 +224,25 @@
     EXPECT_EQ(window->previousFirstItemViewOffsetFromTop(), 0);
 }
 
+TEST_F(WFWindowFrameTests, SpotlightHangsFromTheFirstItemOffsetOnASecondDisplay)
+{
+    auto delegate = std::make_shared<FirstItemDelegate>();
+    delegate->offset = 40;
+    window->setLayoutDelegate(delegate);
+    window->setDisplayScreen(secondary);
+    // Spotlight's top sits at 760 on this display, so the offset puts it at 800; the height stops at 640.
+    EXPECT_EQ(layout(WFWindowHorizontalAlignmentCenter, WFWindowVerticalAlignmentSpotlight, 2000),
+              Rect(2200, 160, 400, 640));
+    EXPECT_EQ(window->previousFirstItemViewOffsetFromTop(), 40);
+    // Short content hangs from the same top.
+    EXPECT_EQ(layout(WFWindowHorizontalAlignmentCenter, WFWindowVerticalAlignmentSpotlight, 100),
+              Rect(2200, 700, 400, 100));
+    // 760 + 300 = 1060 is above the band: the top is clamped to 964.
+    delegate->offset = 300;
+    EXPECT_EQ(layout(WFWindowHorizontalAlignmentCenter, WFWindowVerticalAlignmentSpotlight, 300),
+              Rect(2200, 664, 400, 300));
+}
+
 TEST_F(WFWindowFrameTests, MaintainingTheFirstItemMovesTheTopByTheOffsetChange)
 {
     auto delegate = std::make_shared<FirstItemDelegate>();
@@ -239,6 +258,29 @@
     EXPECT_EQ(layout(WFWindowHorizontalAlignmentCenter, WFWindowVerticalAlignmentBottom, 300), Rect(520, 520, 400, 300));
     // Growing hangs the window further down; what does not fit above the band's bottom is cut.
     EXPECT_EQ(layout(WFWindowHorizontalAlignmentCenter, WFWindowVerticalAlignmentBottom, 1000), Rect(520, 9, 400, 811));
+}
+
+TEST_F(WFWindowFrameTests, MaintainingTheFirstItemUsesTheSecondDisplaysBand)
+{
+    auto delegate = std::make_shared<FirstItemDelegate>();
+    delegate->offset = 30;
+    window->setLayoutDelegate(delegate);
+    window->setDisplayScreen(secondary);
+    layout(WFWindowHorizontalAlignmentCenter, WFWindowVerticalAlignmentSpotlight, 300);
+
+    window->setFrame(Rect(2200, 500, 400, 300)); // top at 800
+    delegate->maintain = true;
+    delegate->offset = 50;
+    // The top moves to 800 − 30 + 50 = 820; below it there is room down to −188, 1008 points.
+    EXPECT_EQ(layout(WFWindowHorizontalAlignmentCenter, WFWindowVerticalAlignmentBottom, 300),
+              Rect(2200, 520, 400, 300));
+    EXPECT_EQ(layout(WFWindowHorizontalAlignmentCenter, WFWindowVerticalAlignmentBottom, 1100),
+              Rect(2200, -188, 400, 1008));
+
+    // A top at 0 is still inside this band, with 188 points left below it.
+    window->setFrame(Rect(2200, -300, 400, 300));
+    EXPECT_EQ(layout(WFWindowHorizontalAlignmentCenter, WFWindowVerticalAlignmentBottom, 300),
+              Rect(2200, -188, 400, 188));
 }
 
 TEST_F(WFWindowFrameTests, MendedHeightNeverNegativeAndTopStaysInTheBand)
